The two software drawing routines of the film strip painter each work out for themselves which rows of the strip belong to the shown frame, with separately written checks for an unusable frame count or height. The two can drift apart, and then the fallback frame would differ from the directly painted one. State that rule once for both, with no change to what is drawn.

makeFallbackFrame and cachedImagePaint both have to find the part of stripImage that holds the frame on show. Each divides the strip height by the frame count, multiplies shownFrame() by the result and passes four loose integers to drawImage. The guards are written differently: makeFallbackFrame folds a non-positive frame count into a height of 0 and checks once, while cachedImagePaint returns early on the count and then checks the height separately. They agree today, but a reader has to compare them to know that, and a change to how frames are laid out would have to be made in both.

What they share is a rectangle, so I want one file-local function that takes the strip, the frame count and the frame index and returns the source area, or an empty rectangle when there is no usable frame. A static function is enough, because it needs no painter state and the class declaration stays as it is. I considered sharing the whole drawing step instead, but makeFallbackFrame must know whether a frame exists before it allocates its image. If it allocated first and drew nothing, fallbackFrame would become a valid, transparent image where it is left empty now. Returning the area lets each caller decide before it does any work.

For a 128×1280 strip of 10 frames with frame 3 on show, the present lines get a frameHeight of 128 and a source of x 0, y 384, width 128, height 128. The new function returns exactly that rectangle, and both drawImage calls receive the same four numbers. For a strip only 4 rows high with 10 frames, the integer division gives 0. Both routines return without drawing today, and they still do, because the returned area is empty.

The other guards carry over too. A frame count of 0 or below never reaches the division. An invalid juce::Image reports a height of 0, so its area is empty, and makeFallbackFrame no longer needs its own isValid test. In cachedImagePaint, area.isEmpty() is true exactly when the width or the height is not positive, which is what the two explicit comparisons say now. shownFrame() is now called before the guards rather than after them, but it only reads a clamped index, so the order has no effect. Both routines keep reading the strip under imageLock. The comment about integer division and leftover rows belongs with the calculation, so it moves there.

A test should pin the pixels rather than the helper: a strip with a distinct colour per frame, painted at a given index, should show that frame's colour. I would add a strip height that does not divide evenly, such as 1285 rows for 10 frames, where frame 3 still starts at row 384, and a strip with fewer rows than frames, which should leave the target untouched.

@@ -66,25 +66,35 @@
     return juce::jlimit (0, juce::jmax (0, numFrames.load() - 1), frame.load());
 }
 
-void Painter::makeFallbackFrame()
-{
-    const auto bounds = getOpenGLBounds();
-    const juce::ScopedLock sl (imageLock);
-    fallbackFrame = {};
-
-    const auto frames = numFrames.load();
+// The part of the strip that holds one frame; empty when the strip has no usable frame.
+static juce::Rectangle<int> sourceAreaForFrame (const juce::Image& strip, int numberOfFrames, int frameIndex)
+{
     // Integer division: a 128×1280 strip of 10 frames has 128-row frames, and frame 3 starts at
     // row 384. Any rows left over at the bottom are never shown.
-    const auto frameHeight = frames > 0 ? stripImage.getHeight() / frames : 0;
-
-    if (! stripImage.isValid() || frameHeight <= 0 || bounds.isEmpty())
+    const auto frameHeight = numberOfFrames > 0 ? strip.getHeight() / numberOfFrames : 0;
+
+    if (frameHeight <= 0)
+        return {};
+
+    return { 0, frameIndex * frameHeight, strip.getWidth(), frameHeight };
+}
+
+void Painter::makeFallbackFrame()
+{
+    const auto bounds = getOpenGLBounds();
+    const juce::ScopedLock sl (imageLock);
+    fallbackFrame = {};
+
+    const auto source = sourceAreaForFrame (stripImage, numFrames.load(), shownFrame());
+
+    if (source.isEmpty() || bounds.isEmpty())
         return;
 
     fallbackFrame = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (fallbackFrame);
     g.drawImage (stripImage,
                  0, 0, bounds.getWidth(), bounds.getHeight(),
-                 0, shownFrame() * frameHeight, stripImage.getWidth(), frameHeight);
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
 }
 
 void Painter::cachedImagePaint (juce::Graphics& g, juce::Rectangle<int> area)
@@ -107,19 +117,14 @@
         return;
     }
 
-    const auto frames = numFrames.load();
-
-    if (frames <= 0 || area.getWidth() <= 0 || area.getHeight() <= 0)
-        return;
-
-    const auto frameHeight = stripImage.getHeight() / frames;
-
-    if (frameHeight <= 0)
+    const auto source = sourceAreaForFrame (stripImage, numFrames.load(), shownFrame());
+
+    if (source.isEmpty() || area.isEmpty())
         return;
 
     g.drawImage (stripImage,
                  0, 0, area.getWidth(), area.getHeight(),
-                 0, shownFrame() * frameHeight, stripImage.getWidth(), frameHeight);
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
 }
 
 bool Painter::uploadFrame (int frameIndex, int frameHeight)
